Three of the checks that judge a checklist row follow one rule: go through some items in order, turn the row green with a text for the first one that fits, and otherwise say that the row needs action. The login, code-signing and file-exists checks each spell this out for themselves, and the two that read a tool's output also repeat what happens when there is no output. Please state these shared rules once, so that they cannot drift apart and each check shows only what it looks for. Row states and their texts must stay exactly as they are.

`codexState`, `codesignState` and `existsState` look different at first, but their control flow is the same. Each one loops over a `QStringList`, returns `State::green` with a text at the first item that qualifies, and falls through to `State::needs()` when no item does. What really differs is the test on one item and the text that goes into the green state.

The two functions that read a tool's output share a second step. Both call `env.command` with a name, return `State::cannotCheck` with a sentence of their own when the optional is empty, and then split the output at newlines. So the rule that no output means "cannot check", and not "needs action", is written twice. That distinction matters to the person, because a tool that gave no answer says nothing about whether the sign-in or the identity is there.

The cost today is in reading and maintenance, since the results are right. To see what `codesignState` accepts, I have to separate the regular expression and the `contains` test from a loop with a `continue`, an early return and a final return. If someone later changes how a missing output or a missing match is treated in one function, the other can easily be left behind.

I put the scan into a function template, `greenAtFirst`, which takes the items and a callable `textFor`. The callable returns `std::optional<QString>`: a text when the item qualifies, `std::nullopt` when it does not. A second template, `outputState`, fetches the command's output, returns `cannotCheck` with the given sentence when there is none, and otherwise passes the lines to `greenAtFirst`. `existsState` has paths and no tool output, so it uses `greenAtFirst` directly.

A predicate returning `bool`, in the manner of `std::find_if`, is the obvious alternative, but it fits badly. In `codesignState` the text is the capture of the regular expression, so a predicate would find the match and throw it away, and the caller would have to match the same line again. In `codexState` the text is the trimmed line, so the trimming would happen twice. Returning the text together with the decision keeps one item's work in one place.

A callable that returns a plain `QString`, with an empty string meaning "no match", would be shorter but would change a result. The pattern in `identityLine` captures with `(.*)`, which also matches an empty name between the quotes. When `contains` is absent, `wanted` is empty and every name contains it, so a listed identity with an empty name turns the row green with an empty text today. With an optional, that case is still an engaged value, and `greenAtFirst` tests only whether the optional is engaged, never whether its text is empty.

Take the login check with the output "Not logged in", a newline, and then "  Logged in using an API key". The present loop trims the first line, finds that it does not start with "Logged in", and goes on. The second line becomes "Logged in using an API key" after trimming, so the result is green with exactly that text. Under the new code `loggedInLine` gives `std::nullopt` for the first line and the trimmed text for the second, and `greenAtFirst` makes the same green state. With only the first line as output, both versions end in `State::needs()` without a text.

For the signing check, take `contains` as "Developer ID" and two lines: `  1) 0123ABCD "Developer ID Application: Test (TEAMID)"` and "1 valid identities found". Today the first line matches, the captured name contains the wanted text, and the row is green with "Developer ID Application: Test (TEAMID)". `matchingName` returns the same capture, so the state is equal. If `contains` is "Installer", the first line matches the pattern but fails the text test, the closing line does not match the pattern, and both versions give `needs`.

Order has to be preserved as well as the outcome. `greenAtFirst` walks the list from the front and returns at once, so `existsState` still names the first existing path and does not call `env.exists` for the paths after it. The command is still requested once per judgement. One small difference is that `identityLine` and `wanted` are now set up before `codesignState` asks for the output; neither depends on the output, so the result cannot change.

Both helpers can stay in this source file, because only these checks need them. A template parameter accepts each lambda directly, so there is no reason to wrap it in `std::function`. The lambdas need an explicit return type of `std::optional<QString>`, since their branches return a `QString` in one case and `std::nullopt` in the other. `matchingName` captures `wanted` by reference, which is safe because the lambda is called only before `codesignState` returns.

The comments have to move along with the rules they describe. The statement that no output means the tool's run did not finish now belongs to `outputState`, as it holds for both tools. The example of a program that is not found at any of its places is specific to the login check, so it stays in `codexState`. The comments about an absent `contains` and about the order of the paths stay true where they are.

Callers compare `MoveIn::state` with expected values and show the text from `MoveIn::evaluate`, so equality of the whole `State`, text included, is what tests should pin down. For each tool I would want an absent output, an output without a match, and a match on a later line. The most useful extra cases are an identity with an empty name and no `contains`, and two existing paths of which the first must be named.

@@ -42,6 +42,18 @@
         paths << *check.path;
     paths.removeAll(QString());
     return paths;
+}
+
+// The first item for which textFor gives a text turns the row green with that text, even an empty
+// one. When no item gives a text, the row needs action. textFor takes a QString and returns a
+// std::optional<QString>.
+template <typename TextFor>
+State greenAtFirst(const QStringList& items, const TextFor& textFor) {
+    for (const QString& item : items) {
+        if (const std::optional<QString> text = textFor(item))
+            return State::green(*text);
+    }
+    return State::needs();
 }
 
 State tccState(const MoveInSpec::Check& check, const MoveIn::Env& env) {
@@ -113,22 +125,30 @@
     return State::needs();
 }
 
+// Judges a tool's output line by line, as greenAtFirst does. No output means the tool's run did
+// not finish, so the row cannot be checked and says noOutput.
+template <typename TextFor>
+State outputState(const MoveIn::Env& env, const QString& command, const QString& noOutput,
+                  const TextFor& textFor) {
+    const auto output = env.command(command);
+    if (!output)
+        return State::cannotCheck(noOutput);
+    return greenAtFirst(output->split('\n'), textFor);
+}
+
 // "codex login status" prints "Logged in using ChatGPT" (or "... an API
 // key") when signed in and "Not logged in" otherwise. Only a line that begins
 // with "Logged in", case and all, counts: "Not logged in" contains "logged in".
 State codexState(const MoveIn::Env& env) {
-    const auto output = env.command("codex-login");
-    // No output means the tool's run did not finish. For example, the codex program cannot be
-    // found at any of its places.
-    if (!output)
-        return State::cannotCheck("Codex is not installed on this Mac");
-    for (const QString& raw : output->split('\n')) {
+    // The first matching line, trimmed, becomes the text of the green state.
+    const auto loggedInLine = [](const QString& raw) -> std::optional<QString> {
         const QString line = raw.trimmed();
-        // The first matching line, trimmed, becomes the text of the green state.
-        if (line.startsWith("Logged in"))
-            return State::green(line);
-    }
-    return State::needs();
+        if (!line.startsWith("Logged in"))
+            return std::nullopt;
+        return line;
+    };
+    // There is no output when, for example, the codex program cannot be found at any of its places.
+    return outputState(env, "codex-login", "Codex is not installed on this Mac", loggedInLine);
 }
 
 // "security find-identity -v -p codesigning" lists each valid identity as
@@ -136,22 +156,21 @@
 // and closes with "N valid identities found". Only the listed names are
 // searched, so the closing line never matches.
 State codesignState(const MoveInSpec::Check& check, const MoveIn::Env& env) {
-    const auto output = env.command("codesign");
-    if (!output)
-        return State::cannotCheck("I could not list the code-signing identities in your keychain.");
     static const QRegularExpression identityLine(R"re(^\s*\d+\)\s+\S+\s+"(.*)"\s*$)re");
     // When "contains" is absent the wanted text is empty, and every name contains it, so the first
     // listed identity turns the row green.
     const QString wanted = check.contains.value_or(QString());
-    for (const QString& line : output->split('\n')) {
+    const auto matchingName = [&wanted](const QString& line) -> std::optional<QString> {
         const QRegularExpressionMatch match = identityLine.match(line);
         if (!match.hasMatch())
-            continue;
+            return std::nullopt;
         const QString name = match.captured(1);
-        if (name.contains(wanted))
-            return State::green(name);
-    }
-    return State::needs();
+        if (!name.contains(wanted))
+            return std::nullopt;
+        return name;
+    };
+    return outputState(env, "codesign", "I could not list the code-signing identities in your keychain.",
+                       matchingName);
 }
 
 State installedState(const MoveInSpec::Check& check, const MoveIn::Env& env) {
@@ -166,11 +185,11 @@
     if (paths.isEmpty())
         return State::cannotCheck("This row names no file to look at.");
     // The first path in checkPaths order that exists turns the row green and is named in the text.
-    for (const QString& path : paths) {
-        if (env.exists(path))
-            return State::green("Found at " + path);
-    }
-    return State::needs();
+    return greenAtFirst(paths, [&env](const QString& path) -> std::optional<QString> {
+        if (!env.exists(path))
+            return std::nullopt;
+        return "Found at " + path;
+    });
 }
 
 // What the Mac shows, before the person's marks are taken into account.
